In the settings file, [PortMap] takes one COM number per entry, so a multi-port adapter needs a line for each of its ports. One entry such as COM10-13=/dev/ttyUSB0 should map the whole run, with the number that ends the device name counting up. An entry for a single COM number should win over a run. A run whose device ends in no number should be ignored.

ReadPortMap goes through the keys of [PortMap], takes what follows "COM" as one number from 1 to 255, and stores one device for it. A key with anything but digits after "COM" is skipped without a message. An adapter with eight ports therefore needs eight entries that differ only in two numbers. A key such as COM10-13 looks like a natural shorthand, but it fails the find_first_not_of check on the dash and maps nothing.

I want the key to carry the run and the value to name the first device. The number at the end of the device name then counts up with the COM number. A wildcard in the device name would be the other option, but it would need a rule for where counting starts, and "*" may legally occur in a file name. Naming the first device keeps the value an ordinary path. The key check moves into a small helper because both ends of a run need the same test: digits only, and 1 to 255. A plain COMn key still passes exactly the conditions it passes today, and its device is still used as written, whether or not it ends in a number.

With COM10-13=/dev/ttyUSB0, the present loop adds nothing to the map. The new loop adds /dev/ttyUSB0 for 10, /dev/ttyUSB1 for 11, /dev/ttyUSB2 for 12 and /dev/ttyUSB3 for 13. If the section also has COM12=/dev/ttyACM0, number 12 goes to /dev/ttyACM0, wherever that line stands in the section. I collect runs in a map of their own and merge it into the map of single entries at the end, since std::map::merge leaves keys that already exist alone. That avoids a rule that depends on line order. Where two runs overlap, the later one wins, as a later assignment to the same number does now.

Some device names pad their number with zeros, so the counted number keeps at least the width it was written with: /dev/ttyX08 is followed by /dev/ttyX09 and then /dev/ttyX10. A device without a number at its end gives a run nothing to count. Mapping several COM numbers to one device would be misleading, so such a run is ignored like any other unusable entry. The same goes for a reversed run such as COM13-10, for COM10- with no end, and for an end above 255. The addition is guarded against INT_MAX, because the device text is typed by hand. Each counted name still goes through StoredFileName and rtl::SysPath separately, as a single device does.

A file that already holds a key of this form has it ignored today and will have it applied afterwards, which is the purpose. The section is only read here, so nothing changes in what gets stored. Tests should pin down the four-port run, a single entry winning from both before and after the run, zero padding across 09 to 10, and the ignored forms. They should also check that a plain COMn entry whose device has no number still maps.

@@ -56,6 +56,26 @@
 
 std::string ConfigSection(int slot) { return rtl::Format("Config%d", {slot}); }
 
+// A COM number in a [PortMap] key: digits only, 1 to 255; 0 for anything else.
+int ComNumber(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = rtl::StrToIntDef(digits, 0);
+    return number >= 1 && number <= 255 ? number : 0;
+}
+
+// The device that lies step places after the first one of a run: the number
+// that ends its name counts up, at least as wide as it was written. Empty
+// when the name ends in no number that can count so far.
+std::string DeviceInRun(const std::string& first, int step) {
+    const std::size_t start = first.find_last_not_of("0123456789") + 1;
+    const std::size_t width = first.size() - start;
+    const int number = rtl::StrToIntDef(first.substr(start), -1);
+    if (number < 0 || number > INT_MAX - step) return "";
+    std::string counted = rtl::IntToStr(number + step);
+    if (counted.size() < width) counted.insert(0, width - counted.size(), '0');
+    return first.substr(0, start) + counted;
+}
+
 // A file name kept in the settings. The program has always written names in
 // its code page (lately with escapes for what that lacks); a name typed into
 // the file by hand on this system is UTF-8. Code-page text is sometimes
@@ -70,21 +90,29 @@
 }
 
 // [PortMap]: "COMn=device" entries, consulted after the environment when a
-// COM number is opened. Only a file that has the section replaces the table.
+// COM number is opened; "COMn-m=device" maps a run of numbers to devices
+// counted up from the one named, except those with an entry of their own.
+// Only a file that has the section replaces the table.
 void ReadPortMap(const vcl::TIniFile& ini) {
     if (!ini.SectionExists(kPortMap)) return;
     vcl::TStringList keys;
     ini.ReadSection(kPortMap, keys);
-    std::map<int, std::string> map;
+    std::map<int, std::string> map, runs;
     for (int i = 0; i < keys.Count(); ++i) {
         const std::string key = keys.Strings(i);
         if (key.size() < 4 || rtl::UpperCase(key.substr(0, 3)) != "COM") continue;
-        const int number = rtl::StrToIntDef(key.substr(3), 0);
-        if (number < 1 || number > 255 || key.find_first_not_of("0123456789", 3) != std::string::npos)
-            continue;
-        std::string device = ini.ReadString(kPortMap, key, "");
-        if (!device.empty()) map[number] = rtl::SysPath(StoredFileName(device));
-    }
+        const std::size_t dash = key.find('-');
+        const bool run = dash != std::string::npos;
+        const int first = ComNumber(run ? key.substr(3, dash - 3) : key.substr(3));
+        const int last = run ? ComNumber(key.substr(dash + 1)) : first;
+        if (first == 0 || last < first) continue;
+        const std::string device = ini.ReadString(kPortMap, key, "");
+        for (int number = first; number <= last; ++number) {
+            const std::string name = run ? DeviceInRun(device, number - first) : device;
+            if (!name.empty()) (run ? runs : map)[number] = rtl::SysPath(StoredFileName(name));
+        }
+    }
+    map.merge(runs);  // keeps the single entries
     win::SetComPortMapOverrides(std::move(map));
 }
 
